Several worker decode tests can pass without showing what they claim. The comparison of the two decode paths only asks that both reads end alike, so a list that both paths lose, or a read that times out on both, still counts as a success. The test that the UI thread stays free can be satisfied by timer ticks from before the decode began. The compressed answer test never reads through the worker. Each of these tests should pass only when the expected result really occurs, so that a regression shared by both paths is noticed.

The central check in `sameOutcomeAsUiThread` is `pooled == direct`, followed by the demand that the pooled read ended in a count or an error. Both are relative statements. They tell me that the worker path agrees with the UI path, but not that either of them is right. The data rows know perfectly well what should happen, because each is built from a list of known length or a known failure, yet that knowledge never reaches the test body.

The row "gzipped in two members" shows the cost. Its comment warns about an inflater that stops after the first member and hands over JSON cut off in the middle. Suppose both paths had that fault. `countRows` would then presumably throw on each side, so both outcomes would hold `rows` at -1 with the same error text. They compare equal, the error is not empty, and the row passes. With an expected count of 3000 in the row, `direct.rows` is -1 against 3000 and the test fails at once.

So I give every row the expected `rows`, `errorKind` and `errorStatus`. I check them on the direct outcome only, because the existing equality check then carries them over to the pooled one. I do not put an expected error text into the rows: the wording of a time-out or an HTTP failure belongs to the client, and a test of decoding has no business fixing it. Kind and status are enough to tell the failures apart: 500 and 401 are `ApiError::Kind::Http` with their status, and the silent backend is `ApiError::Kind::Timeout` with status 0.

The malformed row needs more care. Today `errorKind` stays at -1 for any exception that is not an `ApiError`, which lumps the `JsonError` from decoding together with the `std::runtime_error` that `awaitTask` throws when a task exceeds its own limit. If both reads hung until then, they would again agree, and an expected kind of -1 would accept them on the malformed row. I therefore catch `JsonError` separately in `run` and record it as `decodeKind`, which is -2, while `noKind` keeps the value -1.

An alternative is to drop the `std::exception` handler and let an `awaitTask` limit escape the test. I prefer to keep folding it into the `Outcome`, because the failure then surfaces as an ordinary mismatch in one row. A hang gives `rows` -1 together with `noKind`, and no row expects that pair: rows with a count expect at least 3000, and the failing rows expect either `decodeKind` or the kind of an `ApiError`.

Absolute expectations also expose the receive limit. Every row currently runs with `RequestOptions{2000, 400}`, although only the silent answer needs the short 400 ms. A 20000-row answer that took longer than that on a loaded machine would end in a time-out on both paths and pass unnoticed; with a fixed count it would become an occasional failure instead. I keep 400 ms for the answer with `hang` set and give the others 10000 ms, so the time-out row stays quick and the lists have room to arrive.

There is one more silent pass in the same test. The first `signIn` is followed by a check that the session is open, but the second is not. In the 401 row, a second login that failed quietly would leave the session signed out, which is exactly what the later sign-out comparison expects. Repeating the `isLoggedIn` check before the pooled read means that this comparison again observes a session being ended.

The UI thread test has a different form of the same weakness. Its timer starts before the request, so ticks release permits while the answer is still arriving. If the transfer lasts about 40 ms, roughly eight permits may be waiting when the decode starts. `tryAcquire(3, 10000)` then succeeds immediately and proves nothing about the time spent decoding. Had the UI thread been blocked waiting for the worker from that moment on, the test would still pass.

The decode now reads the permits already available into `early`, takes that many, and only then waits for three more. In the example, `early` is 8 and the wait ends once three later ticks have come. A tick that lands between reading the number and taking the permits leaves one extra permit, which is harmless because it fired after the decode had begun. If there are no early ticks, taking zero permits succeeds and the wait is the same as before.

I considered starting the timer only when the decode begins, but the decode runs on another thread, and a `QTimer` has to be started from the thread it lives in. Discarding permits needs no extra signalling. The thread check still comes first in the condition, so a decode on the UI thread fails without waiting. The final check becomes `fired >= early + 3`, which is never weaker than `fired >= 3` and documents where the ticks have to come from.

`compressedAnswerInflatedOnWorker` calls `getBytes` with `keepCompressed` set by hand and then runs `inflateAnswer` itself on the test's thread. That covers the two pieces but not the worker read that joins them. I add a read through `onPool` with options that leave `keepCompressed` at its default, and require 500 rows and an `accept-encoding` of exactly `gzip`. `getOnWorker` sets the flag on its own, so this pins that behaviour; if it stopped doing so, the network stack would probably inflate the body and the count alone would not reveal it.

In the same test I also compare `raw.bytes` with the body that was served. The `gzipped` flag is only a claim about the bytes, while equality with the compressed input shows that they really came through untouched. I clear the recorded requests before the second read, so the header examined at the end can only belong to that read. The count is checked before the header, so if the read fails, the test stops before it reaches into a list that might be empty.

@@ -32,9 +32,12 @@
     // gives 0.
     qsizetype rows = -1;
     QString error;
-    // Stays at -1 for an exception that is not an ApiError, which keeps a decode error apart from
-    // a request error.
-    int errorKind = -1;
+    // The kind of an ApiError, or one of these two values, which no ApiError has. A read that
+    // awaitTask gave up on stays at noKind, so it passes for neither a decode error nor a request
+    // error.
+    static constexpr int noKind = -1;
+    static constexpr int decodeKind = -2;
+    int errorKind = noKind;
     int errorStatus = 0;
     QJsonValue errorBody;
     // Compares all fields, so a field added here joins the comparison of the two paths without
@@ -64,6 +67,9 @@
         out.errorKind = int(error.kind());
         out.errorStatus = error.status();
         out.errorBody = error.body();
+    } catch (const JsonError& error) {
+        out.error = QString::fromUtf8(error.what());
+        out.errorKind = Outcome::decodeKind;
     } catch (const std::exception& error) {
         out.error = QString::fromUtf8(error.what());
     }
@@ -142,38 +148,59 @@
     void sameOutcomeAsUiThread_data() {
         QTest::addColumn<Response>("answer");
         QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<int>("errorKind");
+        QTest::addColumn<int>("errorStatus");
         QTest::addRow("large valid answer")
-            << Response::text(200, bigList(20000), "application/json") << false;
-        QTest::addRow("large gzipped answer") << gzipped(gzip(bigList(20000))) << false;
+            << Response::text(200, bigList(20000), "application/json") << false << qsizetype(20000)
+            << Outcome::noKind << 0;
+        QTest::addRow("large gzipped answer")
+            << gzipped(gzip(bigList(20000))) << false << qsizetype(20000) << Outcome::noKind << 0;
         // The list is compressed as two halves put end to end. An inflater that stops after the
         // first member would hand over JSON cut off in the middle.
         const QByteArray list = bigList(3000);
         QTest::addRow("gzipped in two members")
-            << gzipped(gzip(list.left(list.size() / 2)) + gzip(list.mid(list.size() / 2))) << false;
+            << gzipped(gzip(list.left(list.size() / 2)) + gzip(list.mid(list.size() / 2))) << false
+            << qsizetype(3000) << Outcome::noKind << 0;
         // The status is 200, so the failure has to come from the decoding and not from the HTTP
         // answer.
-        QTest::addRow("malformed JSON") << Response::text(200, "[{\"id\": 1,", "application/json") << false;
+        QTest::addRow("malformed JSON")
+            << Response::text(200, "[{\"id\": 1,", "application/json") << false << qsizetype(-1)
+            << Outcome::decodeKind << 0;
         QTest::addRow("500 with a JSON body")
-            << Response::json(500, QJsonObject{{"message", "잠시 후 다시 시도해주세요."}}) << false;
-        QTest::addRow("401 signs out") << Response::json(401, QJsonObject{{"message", "expired"}}) << true;
+            << Response::json(500, QJsonObject{{"message", "잠시 후 다시 시도해주세요."}}) << false
+            << qsizetype(-1) << int(ApiError::Kind::Http) << 500;
+        QTest::addRow("401 signs out")
+            << Response::json(401, QJsonObject{{"message", "expired"}}) << true << qsizetype(-1)
+            << int(ApiError::Kind::Http) << 401;
         Response silent;
         silent.hang = true;
-        QTest::addRow("time-out") << silent << false;
+        QTest::addRow("time-out")
+            << silent << false << qsizetype(-1) << int(ApiError::Kind::Timeout) << 0;
     }
 
     void sameOutcomeAsUiThread() {
         QFETCH(Response, answer);
         QFETCH(bool, signsOut);
+        QFETCH(qsizetype, rows);
+        QFETCH(int, errorKind);
+        QFETCH(int, errorStatus);
         backend->on("GET", "/list", answer);
-        const RequestOptions options{2000, 400};
+        // Only the silent answer is meant to run out of time; a large list gets room to arrive.
+        const RequestOptions options{2000, answer.hang ? 400 : 10000};
         // Each path gets its own fresh session, since the 401 row ends the first one and would
         // leave the second read signed out.
         signIn();
         QVERIFY(AuthService::instance().isLoggedIn());
         const Outcome direct = run([&] { return onUiThread(QStringLiteral("/list"), options); });
         QCOMPARE(!AuthService::instance().isLoggedIn(), signsOut);
+        // Two paths that fail alike would still agree, so the first one is held to the row itself.
+        QCOMPARE(direct.rows, rows);
+        QCOMPARE(direct.errorKind, errorKind);
+        QCOMPARE(direct.errorStatus, errorStatus);
 
         signIn();
+        QVERIFY(AuthService::instance().isLoggedIn());
         const Outcome pooled = run([&] { return onPool(QStringLiteral("/list"), options); });
         QCOMPARE(!AuthService::instance().isLoggedIn(), signsOut);
         QVERIFY2(pooled == direct, qPrintable(pooled.error + QStringLiteral(" vs ") + direct.error));
@@ -214,14 +241,23 @@
 
     // The network stack is asked for gzip and leaves the body compressed; the worker inflates it.
     void compressedAnswerInflatedOnWorker() {
-        backend->on("GET", "/list", gzipped(gzip(bigList(500))));
+        const QByteArray body = gzip(bigList(500));
+        backend->on("GET", "/list", gzipped(body));
         signIn();
         const RawResponse raw = awaitTask(AuthService::instance().client().getBytes(
             QStringLiteral("/list"), RequestOptions{2000, 2000, true}));
         QVERIFY(raw.gzipped);
+        QCOMPARE(raw.bytes, body);
         // The read is the latest request, as the login was awaited before it.
         QCOMPARE(backend->requests().last().headers.value("accept-encoding"), QByteArray("gzip"));
         QCOMPARE(countRows(inflateAnswer(raw.bytes, QStringLiteral("/list"))), qsizetype(500));
+
+        // The worker read has to ask for the compressed body by itself: these options do not.
+        backend->clearRequests();
+        const Outcome pooled =
+            run([&] { return onPool(QStringLiteral("/list"), RequestOptions{2000, 2000}); });
+        QCOMPARE(pooled.rows, qsizetype(500));
+        QCOMPARE(backend->requests().last().headers.value("accept-encoding"), QByteArray("gzip"));
     }
 
     // The timer on this thread can fire only while awaitTask lets events run. Each tick releases
@@ -240,11 +276,15 @@
         timer.start(5);
         QThread* const uiThread = QThread::currentThread();
         bool offThread = false;
-        auto decode = [&ticks, &offThread, uiThread](const QByteArray& bytes) {
+        int early = 0;
+        auto decode = [&ticks, &offThread, &early, uiThread](const QByteArray& bytes) {
             offThread = QThread::currentThread() != uiThread;
+            // The timer also fires while the answer is arriving. Those ticks say nothing about the
+            // decode, so their permits are taken out before the wait for three new ones.
+            early = ticks.available();
             // The thread check comes first, so a decode on the UI thread fails at once instead of
             // waiting 10 seconds for ticks that it is itself holding up.
-            if (!offThread || !ticks.tryAcquire(3, 10000))
+            if (!offThread || !ticks.tryAcquire(early) || !ticks.tryAcquire(3, 10000))
                 throw JsonError("the decode blocked the UI thread");
             return countRows(bytes);
         };
@@ -252,7 +292,7 @@
                                             RequestOptions{2000, 10000}));
         QVERIFY(offThread);
         QCOMPARE(answer.value, qsizetype(60000));
-        QVERIFY(fired >= 3);
+        QVERIFY(fired >= early + 3);
     }
 
 #ifdef __linux__
